The strong level pass of a reservoir does its full work even when its remaining steps cannot take the level out of its range, whatever their times, heights and presence turn out to be. In that situation the pass can neither fail nor deduce anything, yet it still builds its events and runs both sweeps. This is wasted effort for wide or nearly settled reservoirs. Please let the pass recognise this case cheaply and finish at once with a successful, empty result. Reservoirs whose level might leave the range must be treated exactly as they are today.

Today `run` begins by setting `capacity_` to `n_` and taking a scratch array of `WindowEvent`, then calls `forward` and `mirrored`. Nothing before those calls asks whether the level range can matter at all. Each half works through the windows between event times, and if both succeed the pass returns `out_.done()`. The cost is therefore the same for a reservoir on the edge of overflow and for one with plenty of space on both sides.

There is a simple situation in which all of this is pointless. I take the settled level, let every remaining step that can lower the level do so by its greatest depth, and let every one that can raise it do so by its greatest height. If the level obtained from the falls alone is still at least `levelMin_`, and the level obtained from the rises alone is still at most `levelMax_`, then every combination of times, heights and presence satisfies the constraint. A sound pass has no value to remove and no failure to report in that case, so its outcome is already known.

The bound is safe because it ignores time. At any moment some subset of the remaining steps has happened. Each present step adds a height between its `heightMin` and `heightMax`, and an absent one adds zero. Summing `negPart(s.heightMin)` and `posPart(s.heightMax)` over the steps covers all of these subsets, including optional steps. The window changes that the sweeps check are covered too: a window can rise by at most the total rise and fall by at most the total fall, and when both tests hold those two totals together are no larger than the width of the range.

Each step has an opening and a closing item, so I count only the opening ones; counting both would double every height and make the test miss cases it should catch. The scan starts from `settledLevel_` because `items_` begins after the settled prefix. The sums are 64-bit, in line with the rest of the pass, since a few heights near 2^30 already overflow 32 bits. I test the two limits after each step and stop at the first one crossed, which keeps the extra cost small for reservoirs that need the sweeps. If the settled level is itself outside the range, the test is false as soon as a step is counted, and the sweeps decide as before.

Take a range of 0 to 10, a settled level of 2 and two steps with fixed heights 3 and -1. Under the present lines the event array is allocated and both halves run, although the level can only lie between 1 and 5. With the new test the reach ends at `lowest` 1 and `highest` 5, both within the range, and `run` returns `out_.done()` before allocating the events. If the range is 0 to 4 instead, `highest` is 5 once the step of height 3 is counted, the scan stops there, and the sweeps run as they do now.

In that second case the step of height -1 might be forced to come first, so that the level never exceeds 4. The test does not see this, because it looks at no times. I accept that: recognising it would mean reasoning about the order of the steps, which is the job of the sweeps. A false answer only means that the usual work is done.

I also considered skipping only the rise side or only the drop side when just one limit is out of reach. The two sides are probably interleaved throughout both sweeps, so that would put conditions in many places for a smaller gain. A single test at the head of `run` leaves the sweeps alone. It belongs there rather than before the refresh of the steps, because it relies on the cached heights and the settled level being current.

A test should pin a reservoir whose reach ends exactly on both limits and expect success with an empty list, since the comparisons are inclusive. It should also narrow the range by one on either side and check that the deductions match those of today. An optional step and a step whose height may be negative or positive are worth including, because such a step counts towards both ends of the reach.

@@ -19,6 +19,11 @@
 //   mirrored sweep  the same in decreasing time, the windows read from their start: latest times.
 //   forward walk    two slack staircases bound earliest times, heights and presence.
 //
+// None of this runs when the level range cannot bind: if the settled level with every greatest
+// fall of the other steps stays at or above levelMin_, and with every greatest rise at or below
+// levelMax_, all times, heights and presences are feasible, so the pass could neither fail nor
+// deduce anything. One scan of the items finds this out before any event is built.
+//
 // Sums are 64-bit (a level range may be nearly 2^32 wide, heights reach 2^30); rooms enter the
 // 32-bit staircases clamped to +-2147483647, which changes no deduction (a room that large fits
 // any height), and deductions are clamped to the 32-bit range by the frame. Every scratch structure
@@ -43,6 +48,20 @@
   int64_t worstDrop;
 };
 
+// Bounds on every level the counted steps can lead to, in whatever order they happen.
+struct LevelReach {
+  int64_t lowest;
+  int64_t highest;
+
+  // Counts a step with its greatest fall and its greatest rise; an absent step changes nothing,
+  // which lies between the two.
+  void count(const ReservoirStep& s) {
+    lowest += negPart(s.heightMin);
+    highest += posPart(s.heightMax);
+  }
+  bool within(int32_t levelMin, int32_t levelMax) const { return lowest >= levelMin && highest <= levelMax; }
+};
+
 int32_t clampToInt32(int64_t v) { return v > kInt32Max ? kInt32Max : (v < kInt32Min ? kInt32Min : int32_t(v)); }
 
 class StrongSweep {
@@ -52,6 +71,7 @@
         width_(int64_t(r.levelMax_) - r.levelMin_), h_(r.maxAbsHeight_), scratch_(thisWorker().temporaryAllocator_) {}
 
   PassResult run() {
+    if (rangeCannotBind()) return out_.done();
     capacity_ = n_;
     events_ = out_.scratch<WindowEvent>(capacity_);
     if (!forward()) return out_.fail();
@@ -60,6 +80,21 @@
   }
 
 private:
+  // True when no times, heights and presences of the steps after the settled prefix can take the
+  // level out of its range. Each step is counted once, by its opening item; the scan stops at the
+  // first step that makes a limit reachable. It ignores the order of the steps, so false does not
+  // mean that the windows will bind.
+  bool rangeCannotBind() const {
+    LevelReach reach{r_.settledLevel_, r_.settledLevel_};
+    for (uint32_t i = 0; i < n_; ++i) {
+      const ReservoirStep& s = items_[i];
+      if (!s.opening()) continue;
+      reach.count(s);
+      if (!reach.within(r_.levelMin_, r_.levelMax_)) return false;
+    }
+    return true;
+  }
+
   // Appends an event, doubling the array (at least 4) when it is full.
   void pushEvent(int32_t time, int32_t groupEnd) {
     if (m_ == capacity_) {
